When the launcher's last window closes, or a runner is destroyed with its program still running, the program is killed on the spot. It has no chance to save its work, remove temporary files or release what it holds, even if it could shut down properly in a moment. Programs should first be asked to close and given a few seconds to do so, and be killed only if they are still running after that. Closing the launcher must not hang on a program that ignores the request, and repeated requests must not extend the time allowed.

Both ways in which a runner ends its child today go straight to `proceso.kill()`. `terminarProceso()` does nothing else, and the destructor does the same before calling `proceso.waitForFinished()`. On Unix `kill()` sends SIGKILL, and on Windows it ends the process outright, so the child cannot react in either case. A program that handles a close request well is treated exactly like one that has hung.

The two paths are closely linked. `terminarProceso()` is connected to the application's `lastWindowClosed()`, and in the usual setup the launcher quits right after that signal. The destructor then probably runs while the child is still busy closing. If only the slot became polite, the destructor would kill the child a few milliseconds later and nothing would be gained. Both have to respect the same time limit.

Qt already offers the polite request: `QProcess::terminate()` sends SIGTERM on Unix and posts WM_CLOSE to the program's windows on Windows. It guarantees nothing, so `kill()` has to remain as the second step. I set the limit at 3000 ms. That is enough for ordinary cleanup and short enough that a stubborn program does not keep the launcher's process around for long. A program that answers the request by asking its user something gets the same 3000 ms, which is a deliberate trade-off.

The slot must not block, because the launcher may go on running after its last window closes. Calling `terminate()` there followed by `waitForFinished(3000)` would be simpler, but it would stall the event loop, and with several programs open the waits would add up. A single-shot `QTimer` whose timeout is connected to `QProcess::kill` avoids that. I make it a child object of the runner, so Qt owns it and the class declaration stays as it is. A small helper finds it with `findChild<QTimer *>()`, which is unambiguous as long as the runner has only that one timer.

The destructor cannot rely on the timer firing, because the event loop may already have ended. It can still read the timer's `remainingTime()`, though, and wait synchronously for just that long. It calls `terminarProceso()` first, which sends the request if nobody has done so yet and leaves a running limit alone otherwise. If `waitForFinished` then returns false, the destructor kills the child and waits again, as it does now.

Take a child that needs 800 ms to close cleanly after a request. At present it receives `kill()` at 0 ms and never gets to run its cleanup. With the limit in place it receives `terminate()` at 0 ms and ends by itself at 800 ms. Now take a child that ignores the request, with the runner destroyed 1000 ms after the slot ran. The destructor waits for the roughly 2000 ms left, not for a fresh 3000 ms, and then kills it. Several runners asked by the same signal therefore share roughly one period of 3000 ms instead of adding theirs together.

A few values need care. `remainingTime()` returns 0 for an overdue timer, which leads straight to the kill, and that is right. It returns -1 for an inactive timer, and `waitForFinished(-1)` would wait without any limit. That could happen if a runner outlived the application object and the timer could not start, so I clamp the value with `qMax(0, ...)`. Such a child is then killed almost at once, as today. `lastWindowClosed()` can also be emitted more than once, so `terminarProceso()` returns early while the timer is active, and also when the child is not running.

When the child ends within its limit, the timer would otherwise stay active until the runner is deleted. `concluir()` therefore stops it before it ends the thread. A late `kill()` on a finished process should be harmless, but a limit for a child that no longer exists has no reason to keep running.

Tests should use a child that traps the request and writes a marker file before exiting, and check that the marker exists both after the slot and after destroying the runner directly. A second child that ignores SIGTERM should be gone shortly after 3000 ms, and calling the slot again midway must not postpone that. Any existing test whose child does not handle SIGTERM should still see it end promptly, since the default action of that signal is to terminate the process.

@@ -4,7 +4,22 @@
 #include "launch/entorno.h"
 
 #include <QDir>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long, in milliseconds, a program that was asked to close may take before it is killed.
+constexpr int plazoDeCierre = 3000;
+
+// The runner's only timer, made by its constructor: active from the moment its child is asked
+// to close until the child ends or its time is over.
+QTimer *plazoDe(const QObject *runner)
+{
+    return runner->findChild<QTimer *>();
+}
+
+} // namespace
 
 KolvasterProcess::KolvasterProcess(const QString &directorio, const QString &archivo,
                                    QObject *parent)
@@ -22,6 +37,11 @@
             QMetaObject::invokeMethod(this, &KolvasterProcess::noSeInicio, Qt::QueuedConnection);
     });
     connect(this, &QThread::finished, this, &QObject::deleteLater);
+    // Started by terminarProceso(); a child still running at its end is killed.
+    auto *plazo = new QTimer(this);
+    plazo->setSingleShot(true);
+    plazo->setInterval(plazoDeCierre);
+    connect(plazo, &QTimer::timeout, &proceso, &QProcess::kill);
     // What the launcher was given, not what it has made of its own environment since.
     proceso.setProcessEnvironment(Entorno::delLanzador());
     proceso.start(QIODevice::ReadWrite);
@@ -31,8 +51,13 @@
 {
     disconnect(&proceso, nullptr, this, nullptr);
     if (proceso.state() != QProcess::NotRunning) {
-        proceso.kill();
-        proceso.waitForFinished();
+        // The event loop may be over, and then the timer never fires: what is left of the
+        // child's time is waited out here. Never a negative time, which would wait for ever.
+        terminarProceso();
+        if (!proceso.waitForFinished(qMax(0, plazoDe(this)->remainingTime()))) {
+            proceso.kill();
+            proceso.waitForFinished();
+        }
     }
     quit();
     wait();
@@ -43,9 +68,15 @@
     exec();
 }
 
+// Asks the child to close, so that it can put its work away, and gives it a limited time to do
+// so. Asking again while that time runs neither repeats the request nor extends the time.
 void KolvasterProcess::terminarProceso()
 {
-    proceso.kill();
+    QTimer *plazo = plazoDe(this);
+    if (proceso.state() == QProcess::NotRunning || plazo->isActive())
+        return;
+    plazo->start();
+    proceso.terminate();
 }
 
 void KolvasterProcess::terminoProceso(int, QProcess::ExitStatus)
@@ -70,6 +101,8 @@
     if (concluido)
         return;
     concluido = true;
+    // The child is gone: nothing is left to kill.
+    plazoDe(this)->stop();
     exit(0);
     wait();
 }
